An exported SVG keeps the plot's title, but an exported image such as a PNG loses it, and neither file records anything else about the plot. Once separated from the program, a picture no longer tells which ranges, grid or viewing angle it shows, except as pixels. Exported images, in formats that can hold texts, and SVG files should carry the title plus a short description: grid size, axis titles and ranges in the values shown, the colour legend's title and range when it is visible, and the view's rotation. With no surface shown, there should be no description.

Today the two kinds of file treat the plot's words differently. The SVG path calls `generator.setTitle(title)`, so that document carries the title as data. The image path creates a `QImageWriter`, calls `write(image)` and sets nothing else, so a PNG has the title only as pixels. Neither path writes anything about the ranges, the grid or the rotation.

This matters because pictures outlive the session that made them. Someone who finds two similar PNG files in a folder has to read small axis numbers to tell them apart, and a search tool cannot read those numbers at all. The view knows all of these facts when it writes the file, so the cause is simply that they are never passed to the writers.

Qt already offers what is needed on both sides. `QImageWriter::setText` attaches keyed texts to an image in formats that support them, and `QSvgGenerator::setDescription` is the counterpart of the `setTitle` call that is already there. I prefer these to a separate text file beside the picture, because two files get separated and the export would then have to write both or neither. For images I use the keys `Title` and `Description`, which are standard PNG keywords.

The description is built once, by `pictureDescription`, and handed to both writers, so an SVG and a PNG of the same view say the same thing. It is a single line with its parts joined by "; ". Image text handling may fold line breaks into spaces, and a list that relied on line breaks would then run together. For the same reason an axis title is passed through `simplified()` before it is used.

The ranges need some care. The z axis holds drawn values, and `showSurface` multiplies its limits by `zUnit` to obtain the legend's range. If the description read the axis limits directly, a surface drawn in units of 1e20 would claim a z range of 0 to 5 when its values run to 5e+20. I therefore move that multiplication into `shownRange` and use it both in `showSurface` and for the description. The legend and the z axis then get their range from the same calculation, and the x and y axes pass a unit of 1.

`showSurface` gets the same numbers as before. It reads the limits of `Z1`, multiplies each by `zUnit`, stores the products in `legendStart` and `legendStop`, and then calls `showLegend()`. Only the place of the arithmetic changes.

The number of digits is the other trap. Six significant digits are enough for most ranges, but an axis from 1000000.5 to 1000001.5 would read "1e+06 to 1e+06", which says nothing. `rangeText` therefore compares the largest magnitude with the length of the range. Here the ratio is 1000001.5, its logarithm rounds up to 7, and adding 3 gives 10 digits, so the text reads "1000000.5 to 1000001.5". For 0 to 10 the magnitude equals the length, the count stays at 6, and the text is "0 to 10". The upper limit is 15 digits, because beyond that a double mostly shows rounding noise.

Take a view titled "Run A" with a 4 by 4 grid, an x axis titled "time" from 0 to 10, an untitled y axis from 0 to 3, and a z axis titled "density" drawn from 0 to 5 with a `zUnit` of 1e20. Its legend is hidden and its rotation is 30, 0 and 15 degrees. Under the present lines its PNG carries no text at all, and its SVG carries only "Run A".

Under the new lines both files carry that title and the description "surface of 4 x 4 nodes; x axis (time): 0 to 10; y axis: 0 to 3; z axis (density): 0 to 5e+20; turned by 30, 0 and 15 degrees about x, y and z". When the legend is visible, a part beginning with "colours" stands before the rotation, with the legend's own title and range.

A view without a surface has no meaningful ranges, so `pictureDescription` returns an empty string when `surfaceShown` is false. The image writer skips an empty title and an empty description, so such an image without a title has no texts set, as now. The SVG generator receives the title exactly as before, and an empty description when there is nothing to describe.

The description is made after the frame has been taken and the target opened, just before the bytes are written. That order is deliberate: taking the frame probably paints the view, and the ranges and rotation should be those of the picture taken. Titles are joined by concatenation instead of being passed through chained `arg` calls, so an axis title such as "share in %2" is kept as it is and not taken for a placeholder.

With texts to set on both sides, the two branches are long enough to deserve functions of their own, `writeImage` and `writeSvg`. Each returns false with its reason in `why`, and `writePicture` passes that reason through `file.discard` to `failed` in one place. The reasons are unchanged: the writer's `errorString()` for an image and "the picture could not be drawn" for an SVG. The final `file.commit()` still decides whether the target is replaced, and the painter still ends before it.

One point remains to be checked: how the SVG generator treats markup characters in these strings. The title already goes to the generator unescaped, and the description follows the same route, so an axis title containing an ampersand now reaches it too. Escaping it here would show doubled entities if the generator escapes as well, so I leave the text alone. An export with such a title, read back with an XML parser, should settle the question for the Qt version in use.

A test should export a PNG, read it back with `QImage` and compare `text("Title")` and `text("Description")` with the view's settings, including a surface whose `zUnit` is not 1. It should read the SVG's description element in the same way, and check that an empty view yields no description. A narrow range at a large offset is worth a case of its own, because that is where fixed digits would fail without notice. The pixels should equal those of the frame taken, since the texts are set on the writer and the image itself is never altered.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGLContext>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_4>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +94,92 @@
     auto *layout = new QVBoxLayout(stand);
     layout->setContentsMargins(0, 0, 0, 0);
     return stand;
+}
+
+// The range of an axis in the values shown: those drawn times unit.
+std::pair<double, double> shownRange(Axis &axis, double unit)
+{
+    double start = 0.0;
+    double stop = 0.0;
+    axis.limits(start, stop);
+    return {start * unit, stop * unit};
+}
+
+// What a picture says of an axis or of the colours: the name, the title
+// when there is one, and the range.
+QString rangeText(const QString &name, const QString &title, const std::pair<double, double> &range)
+{
+    // Six digits, and up to 15 where the ends lie so close together that
+    // six would write them alike.
+    int digits = 6;
+    const double largest = std::max(std::fabs(range.first), std::fabs(range.second));
+    const double length = std::fabs(range.second - range.first);
+    if (length > 0.0 && largest > length)
+        digits = std::min(15, std::max(digits, 3 + static_cast<int>(std::ceil(std::log10(largest / length)))));
+    QString text = name;
+    const QString shownTitle = title.simplified();
+    if (!shownTitle.isEmpty())
+        text += QLatin1String(" (") + shownTitle + QLatin1Char(')');
+    text += QLatin1String(": ") + QString::number(range.first, 'g', digits);
+    text += QLatin1String(" to ") + QString::number(range.second, 'g', digits);
+    return text;
+}
+
+// What a picture says of the surface it shows, empty when it shows none.
+// One line: the texts of an image may have their line breaks folded.
+QString pictureDescription(velorinPlot3DViewPrivate &view)
+{
+    if (!view.surfaceShown)
+        return QString();
+    std::vector<Axis> &axes = view.coordinates()->axes;
+    QStringList parts;
+    parts << QStringLiteral("surface of %1 x %2 nodes").arg(view.nx).arg(view.ny);
+    parts << rangeText(QStringLiteral("x axis"), view.axisTitleX, shownRange(axes[X1], 1.0));
+    parts << rangeText(QStringLiteral("y axis"), view.axisTitleY, shownRange(axes[Y1], 1.0));
+    parts << rangeText(QStringLiteral("z axis"), view.axisTitleZ, shownRange(axes[Z1], view.zUnit));
+    if (view.legendVisible)
+        parts << rangeText(QStringLiteral("colours"), view.legendTitle, {view.legendStart, view.legendStop});
+    parts << QStringLiteral("turned by %1, %2 and %3 degrees about x, y and z")
+                 .arg(view.xRotation())
+                 .arg(view.yRotation())
+                 .arg(view.zRotation());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the image in the format, with its title and description where the
+// format holds texts; false, with the reason in why, when it fails.
+bool writeImage(QIODevice &file, const QByteArray &format, const QImage &image, const QString &title,
+                const QString &description, QString &why)
+{
+    QImageWriter writer(&file, format);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+    if (writer.write(image))
+        return true;
+    why = writer.errorString();
+    return false;
+}
+
+// Writes an SVG document holding the image, with its title and description;
+// false, with the reason in why, when it fails.
+bool writeSvg(QIODevice &file, const QImage &image, const QString &title, const QString &description, QString &why)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(image.size());
+    generator.setViewBox(image.rect());
+    generator.setTitle(title);
+    generator.setDescription(description);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        why = QStringLiteral("the picture could not be drawn");
+        return false;
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return true;
 }
 } // namespace
 
@@ -668,11 +756,9 @@
 void velorinPlot3DViewPrivate::showSurface()
 {
     loadSurface();
-    double start = 0.0;
-    double stop = 0.0;
-    coordinates()->axes[Z1].limits(start, stop);
-    legendStart = start * zUnit;
-    legendStop = stop * zUnit;
+    const std::pair<double, double> shown = shownRange(coordinates()->axes[Z1], zUnit);
+    legendStart = shown.first;
+    legendStop = shown.second;
     showLegend();
 }
 
@@ -855,23 +941,13 @@
     jnxWholeFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    if (!svg) {
-        QImageWriter writer(&file, suffix.toLatin1());
-        if (!writer.write(image))
-            return failed(file.discard(writer.errorString()));
-    } else {
-        // An SVG document holding the picture of the view.
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(image.size());
-        generator.setViewBox(image.rect());
-        generator.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return failed(file.discard(QStringLiteral("the picture could not be drawn")));
-        painter.drawImage(0, 0, image);
-        painter.end();
-    }
+    // Described once the picture is taken: the ranges are those it shows.
+    const QString description = pictureDescription(*this);
+    QString why;
+    const bool written = svg ? writeSvg(file, image, title, description, why)
+                             : writeImage(file, suffix.toLatin1(), image, title, description, why);
+    if (!written)
+        return failed(file.discard(why));
     // A device that refused bytes kept why, which the commit tells.
     return file.commit() || failed(file.errorString());
 }
